The frameReader test drops what feed() returns and checks a failed reader only by asking whether its error text is non-empty. A feed() that reports success on a broken stream, or a reader that swaps its first reason for a later one, would pass unnoticed. The test should pin down both, and a stream refused unexpectedly should show the reader's own reason.

The loop in frameReader() calls reader.feed(chunk) and ignores the bool it returns. FrameReader documents that feed() returns false once the stream is broken, and a caller may well rely on that return value alone to drop a connection. After the loop, the test compares failed() with the expected flag and checks that errorString() is empty exactly when no failure is expected. Neither check would notice a feed() that still answers true for the chunk that breaks the stream.

The second gap is the reason itself. The class promises that after a framing error the reader stays failed and ignores further input, so the first reason should stand. The present check only asks whether some text is there. If a second bad header overwrote the text of the first, the log would name the wrong cause, and the test would still pass. In addition, when a good stream is refused, the test fails on a mismatch of frames, which says nothing about why the reader gave up.

I keep all of this inside the data-driven function instead of writing a separate test with one broken stream, because then each failing row goes through the same checks, whatever kind of error it holds. In the loop I store the result of feed() in a local before comparing it with !reader.failed(), because the order in which the two arguments of a QCOMPARE are evaluated is not something to rely on. For rows that expect no failure, a QVERIFY2 comes first and prints errorString(). I do not compare the wording of any reason, since the class promises no particular text.

Once the existing comparisons are done, a row that expects no failure returns. A failing row goes on with three more chunks: a valid frame, a header announcing length 0 and a header announcing 0xFFFFFFFF. The two bad headers matter because a row that failed on one kind of length then meets the other kind too, which is where a replaced reason would show. The valid frame has an 8-byte payload, so under a limit of 8 or more it would be accepted by a reader that had wrongly recovered. By that point next() has already been called until it returned nothing, so hasFrame() must be false after each of these chunks, and pendingBytes() must be 0.

Take a limit of 64 and a single chunk of four zero bytes. Today the test sees failed() true and a non-empty text, and it ends there even if feed() returned true. With the new checks, feed() has to return false for that chunk, and the 0xFFFFFFFF header fed later must leave the text about the zero length as it was. With the same limit and one valid 8-byte frame, feed() has to return true, and if it does not, the failure message carries the reader's reason.

@@ -147,8 +147,14 @@
     // Every chunk is fed before any frame is pulled, so complete frames queue up; the loop ends
     // when next() has no complete frame left or the reader has failed.
     FrameReader reader(limit);
-    for (const QByteArray &chunk : chunks)
-        reader.feed(chunk);
+    for (const QByteArray &chunk : chunks) {
+        const bool intact = reader.feed(chunk);
+        // A stream that should pass but is refused shows the reader's reason.
+        if (!failed)
+            QVERIFY2(intact, qPrintable(reader.errorString()));
+        // feed must report the failure itself, from the chunk that breaks the stream onwards.
+        QCOMPARE(intact, !reader.failed());
+    }
     QList<QByteArray> got;
     while (std::optional<QByteArray> frame = reader.next())
         got.append(*frame);
@@ -157,6 +163,21 @@
     // errorString must be non-empty exactly when the reader failed.
     QCOMPARE(reader.errorString().isEmpty(), !failed);
     QCOMPARE(reader.pendingBytes(), pending);
+    if (!failed)
+        return;
+
+    // A broken stream stays broken: neither a valid frame nor another bad length may revive the
+    // reader, leave bytes in it or replace the first reason. Both kinds of bad length are fed, so
+    // every failing row also meets the kind it did not fail on.
+    const QString reason = reader.errorString();
+    const QList<QByteArray> later{Wire::frame("{\"id\":3}"), header(0), header(0xFFFFFFFFu)};
+    for (const QByteArray &chunk : later) {
+        QVERIFY(!reader.feed(chunk));
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.errorString(), reason);
+        QVERIFY(!reader.hasFrame());
+        QCOMPARE(reader.pendingBytes(), qsizetype(0));
+    }
 }
 
 void TestWire::partialFrameKeepsOnlyWhatArrived()
